In the PHP development tests, the lookup of a response header can also read part of the body. When an answer is chunked or breaks off, text in the body that looks like a header line may be counted, although the comment there promises otherwise. The Connection: close check accepts a match from anywhere in the answer. Both should depend on the header lines alone, so that a Content-Length or Connection result says what the server really sent. Cover this with answers whose bodies contain such text, buffered, streamed, chunked and cut off, and with an incomplete head.

The helper header() decides where the head of an answer ends by subtraction: it takes the size of the answer, subtracts the size of bodyOf(answer), and searches what remains. That is correct only when bodyOf() returns the same bytes that follow the empty line. The comment above it says that header-like text inside a body is never counted, and this holds only under that assumption.

The assumption fails for chunked answers. servertest::body, which bodyOf() calls, joins the chunks and drops the size lines and line ends, so its result is shorter than the raw bytes. The difference remains at the end of head, which means that the first raw bytes of the body are searched along with the headers. The more chunks an answer has, the more of its body is searched.

Take a chunked answer whose first chunk is the 21 bytes "\r\nContent-Length: 5\r\n", followed by three chunks of one letter each and the final empty chunk. The raw body is 50 bytes and the joined body is 24, so the present code leaves 26 body bytes in head. Those are the size line "15\r\n", the whole header-like text and one more carriage return. header() therefore reports one Content-Length line with the value "5", although the head has none. With the head cut at the empty line, the count is 0 and the value is "".

An answer that breaks off in the middle of a chunk is worse. bodyOf() then returns the five characters "(cut)", so only five bytes are subtracted, whatever the size of the raw body. If the size line announces 1f bytes and the connection delivers the same 21 bytes plus "more", the present code removes "\nmore" and finds a Content-Length line with the value "5\r". The right result is again no line at all, and a failing test would otherwise point at a header that the server never sent.

The cure is to stop deriving the head from the body. The head ends at the first "\r\n\r\n" however the body is framed, so header() can look for that directly. I considered subtracting the raw body size instead, but that needs the same search first and adds a step without a benefit. Changing bodyOf() is no option either, because joining the chunks is exactly what the body comparisons want.

Two details of the cut matter. The first "\r\n" of the empty line has to stay in head, because it ends the last header line and the value is read up to the next "\r\n". An answer with no empty line needs its own branch, since adding 2 to std::string::npos wraps around and would leave a single character. In that case bodyOf() returns "" today and the whole answer is searched. I keep that, so an incomplete head still shows the header lines that did arrive.

The Connection check in the length test has a similar weakness. It searches the entire answer for "\r\nConnection: close\r\n", so a body with that text would satisfy it even if the header were missing. Reading the line through header() and comparing it with "close" restricts it to the head. It is also slightly stricter, because header() returns the last value when a name repeats. No page in the table should be affected, as none appears to send a Connection line of its own.

The helper deserves a test on answers written out in the test itself, because there the framing is fixed and does not depend on how the server splits its output. The table should pin down the plain body, the chunked body and the cut chunk, plus an answer without an empty line, a repeated name and the "(not connected)" text that roundTrip returns. For each one I compare the count, the value and the result of bodyOf(), so that the table also confirms that each answer is framed the way its label says.

I also want the same text to come from real scripts. One page echoes the header-like line and ends, so it is buffered like small answers are, and its length must be 21. The other page sends that line and then three letters, with a flush after each piece, so no Content-Length may appear in its head. Its expectation follows from flushed.php, which already streams after an early flush. The server probably sends such an answer in chunks, but the expectations hold with either framing, because bodyOf() handles both.

These tests need no particular PHP build, since they use only echo, ob_flush and flush, which the neighbouring pages use already. The remaining callers of header() keep their results for any answer whose body has no header-like text, since the loop that reads names and values stays as it is. I match header names exactly as before, and I leave the shared support header alone, because the fault lies in how this helper uses bodyOf() and not in bodyOf() itself.

@@ -87,6 +87,12 @@
         // Content-Length.
         writeFile(www / "flushed.php", "<?php echo 'a'; ob_flush(); flush(); echo 'b';");
         writeFile(www / "own-length.php", "<?php header('Content-Length: 2'); echo 'ok';");
+        // Bodies that hold the text of a header line: one is buffered whole, the other goes out in
+        // four pieces, so that its answer has several chunks when the server sends it chunked.
+        writeFile(www / "header-text.php", "<?php echo \"\\r\\nContent-Length: 5\\r\\n\";");
+        writeFile(www / "header-text-flushed.php",
+            "<?php foreach ([\"\\r\\nContent-Length: 5\\r\\n\", 'a', 'b', 'c'] as $piece) {"
+            " echo $piece; ob_flush(); flush(); }");
         writeFile(www / "user-buffer.php", "<?php ob_start(); echo str_repeat('y', 100000);");
         writeFile(www / "no-content.php", "<?php http_response_code(204);");
         // Output from a shutdown function still counts: the expected length is 9, for "earlylate".
@@ -119,9 +125,11 @@
 // The value of a header line, "" when absent; count tells how many there are.
 std::string header(const std::string& answer, const std::string& name, int* count = nullptr)
 {
-    // Only the part before the body is searched, so header-like text inside a body is never
-    // counted.
-    std::string head = answer.substr(0, answer.size() - bodyOf(answer).size());
+    // Only the part before the first empty line is searched, so header-like text inside a body is
+    // never counted, whether the body is plain, chunked or cut off. The CRLF of the last header
+    // line stays in; an answer that has no empty line is all head.
+    size_t end = answer.find("\r\n\r\n");
+    std::string head = end == std::string::npos ? answer : answer.substr(0, end + 2);
     std::string value;
     int n = 0;
     size_t at = 0;
@@ -257,6 +265,36 @@
     EXPECT_EQ(zone, body.substr(body.rfind('|') + 1));
 }
 
+// header() itself, on answers written out here so that their framing is known.
+TEST(PHPDevelopment, HeaderLinesAreReadFromTheHeadOnly)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // 21 bytes (hexadecimal 15) of a body that look like a header line.
+    const std::string text = "\r\nContent-Length: 5\r\n";
+    struct Case {
+        const char* what;
+        std::string answer;
+        int lines;
+        std::string value;
+        std::string body;
+    } cases[] = {
+        {"plain body", ok + "Content-Length: 21\r\n\r\n" + text, 1, "21", text},
+        {"chunked body", chunked + "15\r\n" + text + "\r\n1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", 0, "", text + "abc"},
+        // The chunk announces 31 bytes and breaks off after 25.
+        {"cut chunk", chunked + "1f\r\n" + text + "more", 0, "", "(cut)"},
+        {"no empty line", ok + "Content-Length: 5\r\n", 1, "5", ""},
+        {"repeated name", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", 2, "6", "hello"},
+        {"no answer", "(not connected)", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        int lines = -1;
+        EXPECT_EQ(c.value, header(c.answer, "Content-Length", &lines)) << c.what;
+        EXPECT_EQ(c.lines, lines) << c.what;
+        EXPECT_EQ(c.body, bodyOf(c.answer)) << c.what;
+    }
+}
+
 TEST(PHPDevelopment, FullyBufferedAnswersCarryTheirLength)
 {
     struct Case {
@@ -269,9 +307,11 @@
         {"/late.php", "9", "earlylate"},
         {"/user-buffer.php", "100000", std::string(100000, 'y')},
         {"/own-length.php", "2", "ok"},
+        {"/header-text.php", "21", "\r\nContent-Length: 5\r\n"},
         // Output that went out early keeps streaming.
         {"/large.php", nullptr, std::string(10000, 'x')},
         {"/flushed.php", nullptr, "ab"},
+        {"/header-text-flushed.php", nullptr, "\r\nContent-Length: 5\r\nabc"},
         {"/no-content.php", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -285,7 +325,8 @@
             EXPECT_EQ(c.length, length) << c.path;
         }
         EXPECT_EQ(c.body, bodyOf(answer)) << c.path;
-        EXPECT_EQ(1, static_cast<int>(answer.find("\r\nConnection: close\r\n") != std::string::npos)) << c.path;
+        // Read from the head, so that a body with this text could not stand in for the line.
+        EXPECT_EQ("close", header(answer, "Connection")) << c.path;
     }
 }
 
